The format-2 file fuzz target writes into a damaged file, but it reads the result only through the handle that made the writes. What those writes leave on disk is never loaded by a fresh open, so damage that shows only on the next open goes unnoticed. When an input carries writes and the file opens, the target should open the file once more in a new environment, then read it, repeat the writes and read it again. The input layout must stay the same, and inputs without writes should cost no more than today.

The target allocates one environment, opens the image it has just stored, and calls ReadEveryWay. It then applies the writes and calls ReadEveryWay again on the same handle, and finally frees the environment. The second round of reads therefore sees the file through whatever state the library built up while writing. After ORK_DeAllocEnv the function returns, and nothing in it opens the written file again.

That leaves a gap in exactly the area this target is for. The header comment says that the header, map, nodes and data blocks all come from the input, so the library writes into structures that may contradict each other. A bad block number or a stale map entry may be harmless while the right values are still in memory, and may only matter once they are loaded from disk. The library probably keeps some of this state per handle or per environment, although I infer that from the API rather than from its code. A new environment is the cleanest way to make it start from the bytes on disk.

I move the open, read, write, read and free sequence into a helper, RunSession, which returns whether the file opened. The entry point runs it up to kSessions times, which is 2, and stops early when the open fails or when there are no writes. The second session repeats the same writes instead of only reading, because writing is what uses the reloaded map, and a read-only pass would leave that path uncovered. I considered taking a bit of the input to ask for the reopen, but that would change what existing inputs mean. I also considered giving the second session only part of the writes, but then the first session would no longer do what it does today. Repeating all of them avoids both problems.

Take an input where writes is 2: an update of a key that the file does not hold, followed by an insert of that same key. Today the update should be refused, the insert may store the record, the same handle reads it back, and the run ends. With two sessions, the second one opens the file as the first left it and reads the record from disk. If the insert succeeded, the update now has a record to work on, and the insert meets an existing key. So the same four bytes of writes reach different paths the second time. When writes is 0, the loop stops after the first session, and the library receives the same calls as before.

Teardown deserves care. The present code frees the environment while the handle is still open, and the writes can leave a transaction open as well, since ORK_BeginTX is among the calls the target makes. I keep that as it is, because ending a program in the middle of a transaction is a realistic case. Freeing the environment probably drops the pending changes, so for such inputs the second session may find little that is new, but it does check that the abandoned file still opens safely. Adding an ORK_CommitTX before teardown would store more, yet it would take away this case.

If the second open fails, that is an acceptable outcome like any other error number, so the loop simply ends. The helper relies on ORK_DeAllocEnv releasing the file. The target already relies on that between inputs, because every run stores its image under the same name. The cost is time: an input with writes now goes through ReadEveryWay up to four times instead of twice. ReadEveryWay bounds each of its walks, so this stays finite, and it is the reason I do not go beyond two sessions.

I add no comparison between the sessions. In a damaged file the library may legitimately answer with an error in one session and with data in the other, so a check for equal results would report noise. The criterion stays the one in the header comment: no crash, hang or sanitizer report. I extend that comment to describe the second session, so that whoever studies a finding knows that the failing call may belong to the reopened file.

@@ -1,5 +1,7 @@
 // Opens a damaged format-2 file (header, map, nodes and data blocks as the
 // input gives them), reads it every way a caller can and writes into it.
+// When there are writes, a second session in a new environment opens the
+// file as the first one left it on disk, and reads and writes it again.
 // The input is
 //
 //   [n] [n bytes of writes] [the file behind the "[Orxky2]" magic]
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMostWrites = 24;
+// The second session loads from disk what the first one wrote.
+constexpr int kSessions = 2;
 
 // Each write takes two bytes: what to do and to which key, and how long the
 // data is (long data takes several pieces).
@@ -39,6 +43,23 @@
     }
 }
 
+// One session: a new environment opens the file, reads it, makes the writes
+// and reads it again. The environment is freed with the handle still open,
+// and inside a transaction when the writes leave one open. Returns whether
+// the file opened.
+bool RunSession(const std::string &path, const uint8_t *ops, size_t writes) {
+    ORK_ENV env = ORK_AllocEnv();
+    ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
+    if (h > 0) {
+        orx::fuzz::ReadEveryWay(h);
+        for (size_t i = 0; i < writes; ++i)
+            Write(env, h, ops + 2 * i);
+        orx::fuzz::ReadEveryWay(h);
+    }
+    ORK_DeAllocEnv(env);
+    return h > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,14 +71,9 @@
     const uint8_t *ops = data + 1, *image = ops + 2 * writes;
     dir.Write("fuzz.dat", std::string("[Orxky2]") +
                               std::string(reinterpret_cast<const char *>(image), size_t(data + size - image)));
-    ORK_ENV env = ORK_AllocEnv();
-    ORK_HANDLE h = ORK_OpenExt(env, path.c_str(), nullptr, 0, 0, nullptr);
-    if (h > 0) {
-        orx::fuzz::ReadEveryWay(h);
-        for (size_t i = 0; i < writes; ++i)
-            Write(env, h, ops + 2 * i);
-        orx::fuzz::ReadEveryWay(h);
-    }
-    ORK_DeAllocEnv(env);
+    // Without writes another session would only repeat the same reads.
+    for (int session = 0; session < kSessions; ++session)
+        if (!RunSession(path, ops, writes) || writes == 0)
+            break;
     return 0;
 }
